The checks on refused raw bands don't pin down where the size limits lie. The oversized descriptors go far past the limits, and both exceed the pixel limit, so the limit on lines or columns is never tested by itself. The unusable sizes are wrong in their line count only. A comment also claims that 100000 lines exceed the 1048576-line limit, which is false. Please cover sizes just past each limit and sizes with bad column counts, each with its exact message. Also check that sizes exactly at the limits are accepted, and correct the comment.

The raw band expectations contain four sizes that are refused because of their numbers: 0 x 12, -3 x 4, 100000 x 100000 and 2147483647 x 4, each given as lines x columns. The first two are called unusable. The other two share a text that states two limits, at most 1048576 lines or columns and at most 2147483648 pixels. My question is which of those limits each case really exercises.

The comment above that text says that 100000 lines and 2147483647 lines each exceed the 1048576-line limit. The first half is wrong, because 100000 is less than a tenth of 1048576. What makes 100000 x 100000 too large is its product, 10000000000 pixels against a limit of 2147483648. Anyone who trusts the comment believes that the side limit is covered twice.

The second size does break the line limit, but it breaks the pixel limit as well, since 2147483647 x 4 is 8589934588 pixels. So both oversized cases would still be refused, with the same text, if the side limit vanished and only the pixel limit remained. A regression in the side limit would go unnoticed by these expectations, although the message promises that limit to the user.

The unusable sizes have a similar gap. Zero lines and minus three lines are both errors in the first number, while the column counts, 12 and 4, are good. A check that looked only at the lines would satisfy both entries. A descriptor holding 12 and 0 is just as easy to write by mistake, and I want its refusal fixed as firmly as that of 0 and 12.

I write the new descriptors in a scratch folder instead of adding files to the corrupt folder. That folder is test data outside this source, and a descriptor there means another file to keep for each pair of numbers. A size is only two integers, so it reads more clearly next to its expectation. `ScratchDir`, `WriteText`, `WriteBytes` and `ShortDescriptorText` already exist for this kind of work.

The alternative is to call `LoadRawBand` directly with each size. That is shorter, but it skips the reading step, and `RawBandRefusal` already performs the two steps that the loader takes. Going through it means that a negative column count must survive being written as text and read back before it is refused. The comment in `RawBandRefusal` justifies its `Missing` check by the files in the map, so it has to mention the descriptors that a test writes too.

Each scratch descriptor gets a four-byte `band.raw` beside it. Without that file, a refusal could come from failing to open the raw image, which has a different message, and the result would depend on whether the size or the file is examined first. With a file that opens, the size is the only thing left to refuse. Being short does not matter, because the loader is documented to fill missing bytes with 0.

The expected texts need some rearranging. `RawRefusal` builds its path from `kCorrupt`, so it cannot describe a file in a scratch folder. I move the sentence into `RawPathRefusal`, which takes the whole path, and let `RawRefusal` supply the corrupt folder's path to it. The two reasons become `UnusableSize` and `TooLargeSize`, both built on `SizeText`, so that the wording is spelled once for the map and for the new cases.

This leaves the existing expectations as strict as before. `UnusableSize({0, 12})` gives "the size 0 lines x 12 columns is not a usable image size", character for character the literal it replaces, and `std::to_string` writes -3 with its sign as the old literal did. `TooLargeSize({100000, 100000})` joins the same size and the same limit text. The limits stay written as digits, not taken from `kMaximumSide`, so a changed constant cannot silently change the expected message.

To isolate the side limit I use 1048577 x 1 and 1 x 1048577. Each has 1048577 pixels, far below the pixel limit, so only the side can be at fault. At present no expectation in this file states what happens to 1048577 x 1. With the new test, the message must name `band.raw` in the scratch folder and give "the size 1048577 lines x 1 columns is larger than the program accepts", followed by both limits in brackets.

To isolate the pixel limit I keep both sides within 1048576. The size 1048576 x 2049 has 2148532224 pixels, one line's or column's worth over the limit, depending on the orientation. The square 46341 x 46341 has 2147488281, only 4633 too many. I add 65536 x 65536 because its product is exactly 2 to the power 32, which becomes 0 in 32-bit arithmetic. A product computed in too narrow a type would let that size through.

For unusable sizes I take 12 x 0, 4 x -3, 0 x 0 and -3 x -4. The last one is there because its product is 12, so a check on the pixel count alone would find it acceptable. The header says that a size of zero or below is refused, which I read as applying to either number. The reason should therefore be the unusable one in all four cases, with both numbers shown as written.

A refusal just past a limit proves little unless the limit itself is accepted, because a bound that is too strict by one would pass those cases. So 1048576 x 1 and 1048576 x 2048, with their transposes, must be accepted; the latter is exactly 2147483648 pixels. I ask `CheckImageSize` and do not load anything, since a band of that size would take 2 GiB. `LoadRawBand` probably relies on the same function, and `ExpectSizeRefused` also requires `CheckImageSize` to refuse every size past a limit.

No loader behaviour changes, only what is required of it. The inclusive bounds are my reading of "at most" in the message and of the constants described as the largest side and pixel count that are accepted. The new tests sit ahead of the folder check, so the opening comment can still call that one the last, and it gains a sentence on the size limits.

@@ -3,8 +3,10 @@
  * message a user is shown. Two maps pair each bitmap, and each raw band's descriptor, with its
  * expected text. One test loads every bitmap. Another takes every descriptor through the loader's
  * two steps: read the descriptor, then load the raw band. A third requires malformed descriptors
- * to be reported as Malformed rather than Missing, and the last lists the folder so that a file
- * with no entry in either map fails.
+ * to be reported as Malformed rather than Missing. Three more cover the size limits of a raw band:
+ * two write a descriptor for each size that must be refused, and one requires the sizes exactly at
+ * the limits to be accepted. The last lists the folder so that a file with no entry in either map
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +32,32 @@
     return "The bitmap\n" + kCorrupt + "/" + name + "\ncannot be read: " + why + ".";
 }
 
+std::string RawPathRefusal(const std::string& rawPath, const std::string& why) {
+    return "The raw image\n" + rawPath + "\ncannot be loaded: " + why + ".";
+}
+
 std::string RawRefusal(const std::string& stem, const std::string& why) {
     // The stem has ".raw" appended, because the refusal names the raw file, not the descriptor
     // that gave its size.
-    return "The raw image\n" + kCorrupt + "/" + stem + ".raw\ncannot be loaded: " + why + ".";
+    return RawPathRefusal(kCorrupt + "/" + stem + ".raw", why);
+}
+
+std::string SizeText(ImageSize size) {
+    return "the size " + std::to_string(size.lines) + " lines x " + std::to_string(size.columns) +
+           " columns";
+}
+
+// The reason given when the lines or the columns are zero or below.
+std::string UnusableSize(ImageSize size) {
+    return SizeText(size) + " is not a usable image size";
+}
+
+// The reason given past any limit: it states the limits on the sides and on the pixels, whichever
+// of them the size exceeds.
+std::string TooLargeSize(ImageSize size) {
+    return SizeText(size) +
+           " is larger than the program accepts (at most 1048576 lines or columns and 2147483648 "
+           "pixels)";
 }
 
 // What the user is told about each bitmap of the folder.
@@ -69,11 +93,8 @@
 
 // What the user is told about each raw band, by the name of its descriptor.
 const std::map<std::string, std::string>& DescriptorMessages() {
-    // Both oversized descriptors share this text: 100000 lines and 2147483647 lines each exceed
-    // the 1048576-line limit that the text states.
-    static const std::string tooLarge =
-        " is larger than the program accepts (at most 1048576 lines or columns and 2147483648 "
-        "pixels)";
+    // Both oversized descriptors exceed the pixel limit. 100000 lines and columns are within the
+    // limit on the sides; 2147483647 lines exceed that one too.
     // A well-formed descriptor whose raw file is absent is refused when the raw file is opened, so
     // that entry names the .raw path and has no reason clause.
     static const std::map<std::string, std::string> messages = {
@@ -82,15 +103,13 @@
         {"descriptor-words.txt", DescriptorMalformedMessage(kCorrupt + "/descriptor-words.txt")},
         {"descriptor-empty.txt", DescriptorMalformedMessage(kCorrupt + "/descriptor-empty.txt")},
         {"descriptor-zero-size.txt",
-         RawRefusal("descriptor-zero-size",
-                    "the size 0 lines x 12 columns is not a usable image size")},
+         RawRefusal("descriptor-zero-size", UnusableSize({0, 12}))},
         {"descriptor-negative-size.txt",
-         RawRefusal("descriptor-negative-size",
-                    "the size -3 lines x 4 columns is not a usable image size")},
+         RawRefusal("descriptor-negative-size", UnusableSize({-3, 4}))},
         {"descriptor-huge-size.txt",
-         RawRefusal("descriptor-huge-size", "the size 100000 lines x 100000 columns" + tooLarge)},
+         RawRefusal("descriptor-huge-size", TooLargeSize({100000, 100000}))},
         {"descriptor-overflow.txt",
-         RawRefusal("descriptor-overflow", "the size 2147483647 lines x 4 columns" + tooLarge)},
+         RawRefusal("descriptor-overflow", TooLargeSize({2147483647, 4}))},
         {"descriptor-without-raw.txt",
          "The raw image\n" + kCorrupt +
              "/descriptor-without-raw.raw\ncannot be opened for reading."},
@@ -101,8 +120,8 @@
 // The loader's steps for a raw band whose descriptor exists: read it, then load the band.
 std::string RawBandRefusal(const std::string& descriptorPath) {
     const DescriptorRead descriptor = ReadDescriptor(descriptorPath);
-    // Every file in the map exists, so a Missing outcome is reported here but still lets the steps
-    // below run.
+    // Every descriptor passed here exists, in the folder or written by the test itself, so a
+    // Missing outcome is reported here but still lets the steps below run.
     EXPECT_NE(descriptor.outcome, DescriptorRead::Missing) << descriptorPath;
     // A malformed descriptor stops before any raw load is tried, and its message comes from
     // DescriptorMalformedMessage.
@@ -113,6 +132,18 @@
         LoadRawBand(ReplaceExtension(descriptorPath, ".raw"), descriptor.size);
     EXPECT_FALSE(band.value.has_value()) << descriptorPath;
     return band.message;
+}
+
+// Takes a descriptor of `size` through the same steps, in a folder of its own. The raw file beside
+// it opens, so that the size is all there is to refuse.
+void ExpectSizeRefused(ImageSize size, const std::string& why) {
+    const testing_support::ScratchDir scratch;
+    const std::string descriptorPath = scratch.File("band.txt");
+    const std::string rawPath = scratch.File("band.raw");
+    testing_support::WriteText(descriptorPath, ShortDescriptorText(size));
+    testing_support::WriteBytes(rawPath, {1, 2, 3, 4});
+    EXPECT_FALSE(CheckImageSize(size).ok) << SizeText(size);
+    EXPECT_EQ(RawBandRefusal(descriptorPath), RawPathRefusal(rawPath, why));
 }
 
 }  // namespace
@@ -138,6 +169,37 @@
         // Malformed must stay apart from Missing, because Missing would bring up the size dialog,
         // which writes over the descriptor.
         EXPECT_EQ(ReadDescriptor(kCorrupt + "/" + name).outcome, DescriptorRead::Malformed) << name;
+    }
+}
+
+TEST(CorruptFiles, RawSizesOfZeroOrBelowAreRefused) {
+    // The folder's unusable sizes are wrong in their lines only. The product of the last pair is
+    // positive, which must not make it usable.
+    for (const ImageSize size :
+         {ImageSize{12, 0}, ImageSize{4, -3}, ImageSize{0, 0}, ImageSize{-3, -4}}) {
+        ExpectSizeRefused(size, UnusableSize(size));
+    }
+}
+
+TEST(CorruptFiles, RawSizesJustPastALimitAreRefused) {
+    // One line or one column too many, with far fewer pixels than the pixel limit.
+    for (const ImageSize size : {ImageSize{1048577, 1}, ImageSize{1, 1048577}}) {
+        ExpectSizeRefused(size, TooLargeSize(size));
+    }
+    // Too many pixels, with both sides within their limit. The pixel count of the last size is 0
+    // when it is computed in 32 bits.
+    for (const ImageSize size : {ImageSize{1048576, 2049}, ImageSize{2049, 1048576},
+                                 ImageSize{46341, 46341}, ImageSize{65536, 65536}}) {
+        ExpectSizeRefused(size, TooLargeSize(size));
+    }
+}
+
+TEST(CorruptFiles, RawSizesAtALimitAreAccepted) {
+    // Only the size is checked: loading the largest of these bands would take 2 GiB.
+    for (const ImageSize size : {ImageSize{1048576, 1}, ImageSize{1, 1048576},
+                                 ImageSize{1048576, 2048}, ImageSize{2048, 1048576}}) {
+        const Status status = CheckImageSize(size);
+        EXPECT_TRUE(status.ok) << SizeText(size) << ": " << status.message;
     }
 }
 
